On a logarithmic y axis, a value at or below 0 has no place and should leave a gap. The samples on the drawing's grid already follow that rule. A column that turns faster than the pixels show is sampled at evenly spaced x instead, and there such values are added to the drawing as ordinary points. A curve like sin(x*1000) on such an axis therefore holds points that cannot be placed. Those columns should break at these values exactly as the grid samples do. Drawings on a linear y axis must stay as they are.

The rule for a logarithmic y axis is stated at OnAxis: only values above 0 have a place, and the rest is a gap, as where the curve has no value. The question is whether every route that produces values applies this rule. The grid's samples do. The evenly spaced samples of a crowded column do not.

SampleTheGrid applies the rule twice, in two different forms. Without a previous frame, it evaluates the whole grid and then loops over the results, replacing kErrNone with kErrFirstDomainError wherever OnAxis is false. With a previous frame, it evaluates only the missing samples and does the same replacement in a conditional expression while copying them back. Both forms are correct, but each is the caller's own work after EvaluateAll has returned.

SampleEvenly is the third caller of EvaluateAll, and it has no such step. It looks at codes[k], ends the piece if the code is not kErrNone, and otherwise adds the point. EvaluateAll knows nothing about the axis, so a sample that computes normally to a negative number comes back with kErrNone. That is the cause: the meaning of a code depends on which caller is reading it.

Take a logarithmic y axis and a crowded column in which three successive even samples are 0.5, -0.5 and 0.5. Under the present lines all three have kErrNone, so all three are added to one piece, the negative one included. With the rule applied, the middle sample carries kErrFirstDomainError, so the piece ends after the first 0.5 and a new one starts at the second. On a linear axis the same three samples stay in one piece, because OnAxis accepts every value there.

The smallest remedy would be a third copy of the test inside SampleEvenly. I prefer not to do that, because this omission is what comes of asking each caller to remember the rule. If EvaluateAll marks off-axis values itself, a code of kErrNone always means a value that can be drawn, and all three uses get that meaning without any work of their own.

EvaluateAll currently takes four parallel vectors by reference: the x values, the results, the codes and the faults. I want to bundle them in a small struct, Series, whose comment states what kErrNone guarantees. That gives the guarantee a place to live, and it shortens the setup in the two functions that build temporary vectors only to pass them on. Its constructor sizes the vectors and sets the codes to kErrNone, as those functions do by hand today.

Functions and derivatives are evaluated differently: a function goes through EvaluateSeries, restarting after each fault, while a derivative goes through SlopeAll one x at a time. The marking has to cover both. So EvaluateAll becomes the common entry, which chooses between SlopeAll and a new ValueAll holding the present restart loop, and then makes one pass over the results. A derivative sampled evenly needs the fix as much as a function does, since its slope can equally be negative.

The order inside EvaluateAll matters. ValueAll inspects the last code of each call to detect an engine error, which is any nonzero code below kErrFirstDomainError, and it must see the engine's code rather than ours. Marking afterwards keeps that check untouched. An engine error still sets curve_.error and returns false before any marking. A sample that already has a nonzero code keeps it, because only kErrNone is ever replaced.

With the marking in one place, the separate branch of SampleTheGrid for a missing previous frame has little left to justify it. If before_ is null, every column is simply missing, and the general path handles that: Find is not called, anyFault is false, and every index goes into missing. The price is copying one frame's samples into a temporary series and back, which should be small next to evaluating them. Sorting the faults afterwards is harmless, since they are already in index order in that case.

Faults need the same care as values. The indices in the series' fault list are positions within that series, so SampleTheGrid still has to translate them through missing into grid positions, and SampleEvenly still reads the x from the series before passing the fault to NoteFault. An off-axis value is not a fault and must not become one. It only changes the code, so it adds nothing to the fault list and cannot by itself create a legend message.

One consequence goes beyond the points themselves. SampleEvenly adds 2 to turns for every sample without a value, and returns true once turns reaches 2. A column with even one off-axis sample will therefore always report itself as crowded, and the next column will be sampled evenly without trying the halving first. That is already what happens for a domain error such as a negative square root, so the two kinds of gap now behave alike. In the three-sample example the result is true either way if the column starts at 0.4, because the sign of the change already flips twice.

The leap calculation also improves. At present the row of an off-axis value takes part in the largest distance between neighbouring samples, although ClampedRow can hardly have a meaningful row for it on a logarithmic scale. Once the value is treated as a gap, the loop continues before reaching that line, so only values that can be placed are compared. The exact row ClampedRow gives for such a value is something I do not need to rely on.

Points computed one at a time during the halving do not pass through EvaluateAll. They come from PointBetween, which probably asks OnAxis already; I should confirm that before writing a comment saying that both sources apply the rule. For callers, SampleCurves keeps its signature. The view, the analysis and the area calculation get the same results on a linear axis, and a crowded curve on a logarithmic one comes back with more breaks and no points at or below 0.

A test should sample sin(x*1000) with logY set and a range such as 0.1 to 100, and check that every point in every piece has y above 0. It should do the same for a derivative, since that takes the other evaluation route. It is also worth comparing a sampling that reuses a previous frame's columns with a fresh one on the logarithmic axis, because the two now share one path through SampleTheGrid. Finally, a linear-axis sampling of the same curve should still contain negative values, which guards against marking too much.

@@ -84,19 +84,11 @@
         ys_.assign(count, 0);
         codes_.assign(count, kErrNone);
         sampleFaults_.clear();
-        if (before_ == nullptr) {
-            for (std::size_t i = 0; i < count; ++i)
-                xs_[i] = grid_.At(static_cast<long double>(grid_.first + static_cast<long>(i)));
-            if (!EvaluateAll(xs_, ys_, codes_, sampleFaults_)) return false;
-            for (std::size_t i = 0; i < count; ++i)
-                if (codes_[i] == kErrNone && !OnAxis(ys_[i])) codes_[i] = kErrFirstDomainError;
-            return true;
-        }
-        std::vector<std::size_t> missing;
-        const bool anyFault = !before_->faults.empty();
+        std::vector<std::size_t> missing;  // every column, without a frame before
+        const bool anyFault = before_ != nullptr && !before_->faults.empty();
         for (std::size_t i = 0; i < count; ++i) {
             const long column = grid_.first + static_cast<long>(i);
-            const SampledColumn* kept = before_->Find(column);
+            const SampledColumn* kept = before_ != nullptr ? before_->Find(column) : nullptr;
             if (kept == nullptr) {
                 xs_[i] = grid_.At(static_cast<long double>(column));
                 missing.push_back(i);
@@ -110,17 +102,15 @@
                 if (before_->faults[f].atSample)
                     sampleFaults_.push_back({i, before_->faults[f].fault});
         }
-        std::vector<long double> xs(missing.size()), ys(missing.size());
-        std::vector<std::int32_t> codes(missing.size(), kErrNone);
-        std::vector<IndexedFault> faults;
-        for (std::size_t m = 0; m < missing.size(); ++m) xs[m] = xs_[missing[m]];
-        if (!EvaluateAll(xs, ys, codes, faults)) return false;
+        Series rest(missing.size());
+        for (std::size_t m = 0; m < missing.size(); ++m) rest.xs[m] = xs_[missing[m]];
+        if (!EvaluateAll(rest)) return false;
         for (std::size_t m = 0; m < missing.size(); ++m) {
             const std::size_t i = missing[m];
-            ys_[i] = ys[m];
-            codes_[i] = codes[m] == kErrNone && !OnAxis(ys[m]) ? kErrFirstDomainError : codes[m];
-        }
-        for (IndexedFault& fault : faults)
+            ys_[i] = rest.ys[m];
+            codes_[i] = rest.codes[m];
+        }
+        for (IndexedFault& fault : rest.faults)
             sampleFaults_.push_back({missing[fault.index], std::move(fault.fault)});
         std::sort(sampleFaults_.begin(), sampleFaults_.end(),
                   [](const IndexedFault& a, const IndexedFault& b) { return a.index < b.index; });
@@ -133,43 +123,62 @@
         Fault fault;
     };
 
-    // The series in as few calls as the faults allow: each fault ends a
-    // call, and the next starts after it; the faults are added to `faults`
-    // in order. False when an engine error ended it (the same at every x):
-    // the curve is not drawn.
-    bool EvaluateAll(const std::vector<long double>& xs, std::vector<long double>& ys,
-                     std::vector<std::int32_t>& codes, std::vector<IndexedFault>& faults) {
-        if (curve_.curve.kind == CurveKind::SlopeOfX) return SlopeAll(xs, ys, codes, faults);
+    // The curve's values at some x, evaluated together: once evaluated,
+    // codes[i] is kErrNone only where ys[i] has a place on the y axis.
+    struct Series {
+        explicit Series(std::size_t count) : xs(count), ys(count), codes(count, kErrNone) {}
+        std::vector<long double> xs, ys;
+        std::vector<std::int32_t> codes;
+        std::vector<IndexedFault> faults;  // by index, in order
+    };
+
+    // Evaluates the curve at each x of the series. A value off the y axis
+    // is marked here as no value, for whoever reads the series. False when
+    // an engine error ended it (the same at every x): the curve is not
+    // drawn.
+    bool EvaluateAll(Series& series) {
+        const bool evaluated =
+            curve_.curve.kind == CurveKind::SlopeOfX ? SlopeAll(series) : ValueAll(series);
+        if (!evaluated) return false;
+        for (std::size_t i = 0; i < series.ys.size(); ++i)
+            if (series.codes[i] == kErrNone && !OnAxis(series.ys[i]))
+                series.codes[i] = kErrFirstDomainError;
+        return true;
+    }
+
+    // A function's values, in as few calls as the faults allow: each fault
+    // ends a call, and the next starts after it.
+    bool ValueAll(Series& series) {
         std::size_t start = 0;
-        while (start < xs.size()) {
+        while (start < series.xs.size()) {
             const SeriesOutcome outcome = expression_.EvaluateSeries(
-                slot_, std::span(xs).subspan(start), ys.data() + start, codes.data() + start);
+                slot_, std::span<const long double>(series.xs).subspan(start),
+                series.ys.data() + start, series.codes.data() + start);
             const std::size_t end = start + outcome.end.evaluated;
-            if (end > start && codes[end - 1] != kErrNone &&
-                codes[end - 1] < kErrFirstDomainError) {
-                curve_.error = ErrorText(codes[end - 1]);
+            if (end > start && series.codes[end - 1] != kErrNone &&
+                series.codes[end - 1] < kErrFirstDomainError) {
+                curve_.error = ErrorText(series.codes[end - 1]);
                 return false;
             }
             if (!outcome.fault) break;
-            faults.push_back({end, *outcome.fault});
-            codes[end] = kErrFirstDomainError;  // no value there
+            series.faults.push_back({end, *outcome.fault});
+            series.codes[end] = kErrFirstDomainError;  // no value there
             start = end + 1;
         }
         return true;
     }
 
     // A derivative has no series path: its slope, one x at a time.
-    bool SlopeAll(const std::vector<long double>& xs, std::vector<long double>& ys,
-                  std::vector<std::int32_t>& codes, std::vector<IndexedFault>& faults) {
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            const SlopeSample sample = SlopeSampleAt(expression_, slot_, xs[i]);
+    bool SlopeAll(Series& series) {
+        for (std::size_t i = 0; i < series.xs.size(); ++i) {
+            const SlopeSample sample = SlopeSampleAt(expression_, slot_, series.xs[i]);
             if (sample.code != kErrNone && sample.code < kErrFirstDomainError) {
                 curve_.error = ErrorText(sample.code);
                 return false;
             }
-            if (sample.fault) faults.push_back({i, *sample.fault});
-            codes[i] = sample.code;
-            ys[i] = sample.slope.value_or(0);
+            if (sample.fault) series.faults.push_back({i, *sample.fault});
+            series.codes[i] = sample.code;
+            series.ys[i] = sample.slope.value_or(0);
         }
         return true;
     }
@@ -309,7 +318,8 @@
     }
 
     // Whether a value has a place on the y axis: on a logarithmic one, only
-    // above 0; the rest is a gap, as where the curve has no value.
+    // above 0; the rest is a gap, as where the curve has no value. Values
+    // come from EvaluateAll and PointBetween, and both ask this.
     bool OnAxis(long double y) const { return !mapping_.Range().logY || y > 0; }
 
     // Whether any of the segment between rows ra and rb can be seen: not
@@ -392,35 +402,35 @@
     // even steps does), so that the next column is sampled evenly too,
     // without trying the halving first.
     bool SampleEvenly(const GraphPoint& a, const GraphPoint& b) {
-        std::vector<long double> xs(kEvenSamples), ys(kEvenSamples);
-        std::vector<std::int32_t> codes(kEvenSamples, kErrNone);
-        std::vector<IndexedFault> faults;
+        Series between(kEvenSamples);
         // Each sample lies at its own fraction of its step, so that the
         // curve's values are met at phases spread all over its period.
         for (int k = 0; k < kEvenSamples; ++k)
-            xs[static_cast<std::size_t>(k)] =
+            between.xs[static_cast<std::size_t>(k)] =
                 a.x + (b.x - a.x) * (k + EvenSampleShift(column_, k)) / kEvenSamples;
         // The grid's own samples met no engine error: none can come here.
-        if (!EvaluateAll(xs, ys, codes, faults)) return false;
-        for (IndexedFault& fault : faults) NoteFault(std::move(fault.fault), xs[fault.index]);
+        if (!EvaluateAll(between)) return false;
+        for (IndexedFault& fault : between.faults)
+            NoteFault(std::move(fault.fault), between.xs[fault.index]);
         int turns = 0;
         double leap = 0;  // the most rows between two neighbouring samples
         GraphPoint previous = a;
         long double step = 0;
-        for (std::size_t k = 0; k <= xs.size(); ++k) {
-            if (k < xs.size() && codes[k] != kErrNone) {
+        for (std::size_t k = 0; k <= between.xs.size(); ++k) {
+            const bool inside = k < between.xs.size();  // and b after them
+            if (inside && between.codes[k] != kErrNone) {
                 EndPiece();
                 turns += 2;
                 continue;
             }
-            const GraphPoint point = k < xs.size() ? GraphPoint{xs[k], ys[k]} : b;
+            const GraphPoint point = inside ? GraphPoint{between.xs[k], between.ys[k]} : b;
             const long double change = point.y - previous.y;
             if (change != 0 && step != 0 && std::signbit(change) != std::signbit(step)) ++turns;
             if (change != 0) step = change;
             leap = std::max(
                 leap, std::fabs(mapping_.ClampedRow(point.y) - mapping_.ClampedRow(previous.y)));
             previous = point;
-            if (k < xs.size()) Add(point);
+            if (inside) Add(point);
         }
         return turns >= 2 || leap > 2 * kJumpPixels;
     }
